StreamDouble is only right for stream entries that ffprobe prints as plain decimals. A frame rate of "30000/1001" comes back as 30000 and an aspect ratio of "64:45" as 64, with no sign that anything is wrong. A stream's tags cannot be read either, although Matroska keeps a stream's duration there, as a clock time. Tests should get the real number for ratios and for hours:minutes:seconds values, and should be able to ask for a tag by passing "tag:NAME" as the entry. A ratio with a zero denominator, such as "0/0", should give -1, like a missing entry.

StreamDouble asks fixtures::Probe for "stream=" plus the entry, returns -1 when the text is empty or "N/A", and otherwise hands the text to std::stod. That call converts the longest numeric prefix and ignores the rest. For a duration such as "1.000000" the prefix is the whole text and the result is right. For anything ffprobe writes as more than one number, only the first number survives.

The dangerous part is that this goes wrong silently. The existing comment says that text which is not a number makes stod throw, so a test author would expect an exception for a notation the helper does not understand. "30000/1001" does start with a number, though, so the result is 30000 where the rate is about 29.97. A test that uses r_frame_rate at 25 pictures per second even looks correct, because "25/1" happens to give 25.

Tags are a separate gap in the same function. The selection is always "stream=" plus the entry, which reaches the fields of the stream but not its tags, because ffprobe selects those with "stream_tags=". This matters for Matroska and WebM outputs: ffprobe usually reports "N/A" for their stream duration, and the real figure is in a DURATION tag written like "00:00:02.040000000". Reaching the tag is not enough by itself, since std::stod turns that text into 0.

So two things have to change together: which entry is selected, and how its text becomes a number. I put both into small helpers in an unnamed namespace and keep the signature of StreamDouble as it is. EntrySelection turns "tag:DURATION" into "stream_tags=DURATION" and leaves any other entry with its "stream=" prefix. The prefix cannot clash with a useful existing request, because a colon in ffprobe's entry syntax starts another section and "tag" is not a stream field.

I considered falling back to the DURATION tag automatically whenever "duration" is "N/A". That would change what a test gets for a plain field, and -1 is today's way of saying that the container carries no such field. An explicit entry keeps the two questions apart. A separate function for rates and another for tags would need new declarations for callers, while the entry string already says what is wanted.

For the conversion, NumberOf first calls std::stod with its position argument and looks at the character where the number ended. If that is neither a slash nor a colon, it returns the first number, which is exactly what happens now. This covers the durations and start times that the engine tests read, so their results do not move. If it is a slash or a colon, a second number is read. A second colon after that number marks a clock time, and everything else is a ratio.

Counting the colons is needed because ffprobe uses the same character for two meanings. "64:45" has one colon and is an aspect ratio, so it becomes about 1.4222 instead of 64. "00:00:02.040000000" has two and becomes 2.04 instead of 0. "30000/1001" becomes about 29.97003. I see no need for the caller to state the notation, since these forms can be told apart from the text alone.

Some streams have a ratio without a value: ffprobe writes "0/0" for the average frame rate of an audio stream, for instance. Dividing would give NaN, which fails a comparison without explaining why. At present such a text yields 0, which reads like a measured rate. I return -1 for a zero denominator, because the function already uses that number for an absent entry. This is a deliberate change of result, and the constant kNoValue makes both places share the same meaning. A ratio such as "0:1" still gives 0, since its denominator is fine.

The sign of a clock time needs some care. In "-00:00:01.5" the hours parse as negative zero, so simply adding the parts would give plus 1.5. ClockSeconds therefore takes the sign from the hours with std::signbit, adds up the magnitudes and applies the sign at the end, which gives -1.5. That is the reason for including cmath. Negative values are probably rare in tags, but the wrong sign would be hard to notice.

I deliberately do not demand that the number fills the whole text. For containers with programs, ffprobe may print the same stream more than once, and the present code then takes the first number and ignores the following lines. Rejecting leftovers could break a check that works today. With the new conversion, a ratio repeated on a second line still gives the first ratio, because the second number ends at the line break.

Errors keep their present form where the text does not begin with a number: std::stod throws std::invalid_argument. The same exception now also comes for a text like "25/x", which gives 25 today. That is right for a test helper, because half a ratio should not pass for a value. The comment in StreamDouble has to describe the accepted notations, and the description at the head of the file should mention them too, since it otherwise suggests nothing beyond parsing text output.

A test should pin down one case of each notation on a real file: r_frame_rate of a file at 30000/1001 near 29.97, a sample aspect ratio that is not square, and "tag:DURATION" of a Matroska output close to its known length. It should also check that avg_frame_rate of an audio stream gives -1 and that a tag the stream does not have gives -1. The one point I still have to check is that fixtures::Probe passes its third argument to ffprobe unchanged, which it probably does, since StreamDouble already includes the section name in it.

@@ -5,18 +5,63 @@
  * stops at the first failing setup step with the component's LastErrMsg, and otherwise runs the
  * task with Start(0). The text overload turns an option string into TOutputOptions and delegates
  * to it, while the remaining helpers shell out through the fixtures and parse the tools' text
- * output.
+ * output. StreamDouble reads fields and tags of a stream, and understands the ratios and clock
+ * times that ffprobe writes for some of them.
  */
 #include "EngineRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "common/MediaFixtures.h"
 #include "engine/transcode/OptionText.h"
 
 namespace enginetest {
+
+namespace {
+
+// What StreamDouble gives when the stream has no value for the entry.
+constexpr double kNoValue = -1;
+
+// The entry as ffprobe selects it: "tag:NAME" is the stream's tag NAME, anything else a field of
+// the stream itself.
+std::string EntrySelection(const std::string& entry) {
+    const std::string prefix = "tag:";
+    if (entry.compare(0, prefix.size(), prefix) == 0) return "stream_tags=" + entry.substr(prefix.size());
+    return "stream=" + entry;
+}
+
+// ffprobe writes an unknown ratio with a zero denominator ("0/0").
+double Ratio(double numerator, double denominator) {
+    if (denominator == 0) return kNoValue;
+    return numerator / denominator;
+}
+
+// The sign stands before the hours and counts for the whole time, also when the hours are zero.
+double ClockSeconds(double hours, double minutes, double seconds) {
+    const double total = std::fabs(hours) * 3600 + minutes * 60 + seconds;
+    return std::signbit(hours) ? -total : total;
+}
+
+// The number a text of ffprobe starts with: a decimal ("1.500000"), a ratio ("30000/1001",
+// "64:45") or a clock time in seconds ("00:00:02.040000000"). Whatever follows it is ignored;
+// stod throws where a number is missing.
+double NumberOf(const std::string& text) {
+    size_t end = 0;
+    const double first = std::stod(text, &end);
+    if (end == text.size() || (text[end] != '/' && text[end] != ':')) return first;
+    const bool colon = text[end] == ':';
+    const std::string rest = text.substr(end + 1);
+    const double second = std::stod(rest, &end);
+    // One colon separates the terms of a ratio, two the parts of a clock time.
+    if (colon && end < rest.size() && rest[end] == ':')
+        return ClockSeconds(first, second, std::stod(rest.substr(end + 1)));
+    return Ratio(first, second);
+}
+
+}  // namespace
 
 RunResult Convert(const std::vector<std::pair<std::string, std::string>>& inputs, const std::string& output,
                   const TOutputOptions& options,
@@ -71,10 +116,11 @@
 }
 
 double StreamDouble(const std::string& file, const std::string& stream, const std::string& entry) {
-    const std::string s = fixtures::Probe(file, stream, "stream=" + entry);
-    // A missing or "N/A" entry gives -1; any other text that is not a number makes stod throw.
-    if (s.empty() || s == "N/A") return -1;
-    return std::stod(s);
+    const std::string s = fixtures::Probe(file, stream, EntrySelection(entry));
+    // A missing or "N/A" entry gives -1, as does a ratio with a zero denominator; any other text
+    // that does not start with a decimal, a ratio or a clock time throws from stod.
+    if (s.empty() || s == "N/A") return kNoValue;
+    return NumberOf(s);
 }
 
 double MaxVolume(const std::string& file) {
